The tests for scaling a BMP while it is read compare only complete thumbnails with the stretch of the whole decoded image. The decoder can also produce just a window of the scaled picture, which is how a crop is made, and a wrong offset or scaled size there would go unnoticed. Cover windows at several scaled sizes and positions for the suite files and our own files. Include a 1-bit picture whose thin lines reveal a misplaced window, and a short-palette file whose bad index lies in the bottom row.

The test `EqualsStretchOfWholeImage` runs each file through `WholeThenStretched` and `ScaledWhileRead` at several target sizes. Both helpers take only a width and a height, so each comparison concerns a complete thumbnail. `DecodeBitmapThumbnail` and `StretchToThumbnail` both accept a `ScaleWindow` as a last, defaulted argument. The helpers never pass one, so the default is used for both paths.

That matters because a crop is a window of a larger scaled picture. Its pixels depend on the scaled size and on an offset, not only on the size of the thumbnail. If the decoder used the thumbnail height where it needs the scaled height, or dropped the row offset, the current comparisons would still pass, because without a window those values coincide or are zero.

One file gives concrete values. For the 37 x 23 bitmaps, the shrunk size is 12 x 5. `StretchToThumbnail` documents that a destination pixel takes source pixel ((2dx + 1) sw / 2dw, (2dy + 1) sh / 2dh). A 6 x 2 thumbnail without a window therefore starts at source column 3 and row 5. The same 6 x 2 thumbnail placed at (6, 3) of the 12 x 5 picture starts at column 20 and row 16. Today neither path is asked for the second picture.

The smallest step is to give both helpers a `ScaleWindow` parameter that defaults to `{}` and to forward it. The existing calls keep their meaning, because an empty window is what the two functions already receive by default. The handling of `LoadError` also stays as it is, so a refused window becomes an empty optional, just as a refused thumbnail does.

I put the windows in a second `TEST_P` on the same fixture, not in the size loop of the first test. Both instantiations then run the new test for their files without further wiring, and a failure says at once whether complete thumbnails or windows are wrong. Adding windows to the existing `sizes` array would need a second shape of entry there and would blur its comment about which axes shrink.

Both tests need the size that the header declares, with 9 x 9 as the fallback for a refused header. At present that logic sits inline at the top of the first test as a `try` block with an empty `catch`. I move it into `SizeToTry`, which returns the pair, so the two tests cannot drift apart. The values stay the same: the header's width and height, or 9 and 9 after a `LoadError`.

The new test uses four scaled sizes: both axes shrunk, only the height shrunk, unchanged, and both enlarged. On each of them it places five windows. Three are half the scaled size along both axes, at the top left, the centre and the bottom right. The other two keep one axis complete and cut the other in the middle, which is the shape of a crop made to fill a box of different proportions.

The divisions need a lower bound for tiny images. Halving a scaled width of 1 gives 0, and an empty target is refused, so the window sides go through `std::max(1, ...)` as the shrunk sizes already do. With a side of 1 on a scaled side of 1, each offset comes out as 0, so the window never leaves the scaled picture. For larger sides the greatest offset is the scaled side minus the window side, which ends exactly at the edge.

Comparing the two windowed paths alone is not quite enough. They probably share the scaler's handling of the window, so a mistake there could appear on both sides and cancel out. I therefore also make the complete stretch at the scaled size and check that the thumbnail is the matching rectangle of it. That is what the declaration of `ScaleWindow` promises: pixels are placed exactly as on the whole scaled picture.

`ShowsWindowOf` does that check row by row through `row_from_top`, so it does not depend on how the thumbnail stores its rows. Thumbnails are 32-bit, so a column offset is four bytes per pixel and a thumbnail row has no padding. The helper would read outside the pixels if the thumbnail had the wrong dimensions, so the test asserts the width and height first. Those two assertions also pin down something that a comparison of pixel vectors cannot tell apart, such as 2 x 6 and 6 x 2.

The complete stretch can be refused where a window of it is not, because the pixel limit may apply to a very large scaled size and not to the thumbnail. The rectangle check therefore runs only when the complete stretch exists. Agreement between the two paths, including agreement on a refusal, is asserted for each window in either case.

The existing 1-bit noise is weak for this purpose. The stretch ANDs palette indices along shrunk axes, so a pixel of the 12 x 5 thumbnail covers about three columns by four or five rows. With random bits, at least a dozen of them must all be 1 for the result to be 1, so nearly the whole thumbnail is index 0 and a shifted window looks the same. `Bits1ThinLines` fills the picture with ones and clears a diagonal and column 30. Shrunk blocks away from the lines stay 1, and those on the lines become 0, so a wrong offset shows.

Refusals need a matching case. `ShortPaletteBadIndexInOneRow` puts index 200 into the last stored byte, which in a bottom-up file is the right end of the top row. The new row puts it into the first stored byte, the left end of the bottom row. At the unchanged size of 16 x 12, the top-left window covers rows 0 to 5 and misses the new bad index, while the bottom-right window covers rows 6 to 11 and misses the old one. The decoder promises to refuse what the whole load refuses, so both files must be refused whichever window is requested.

No expected pixel value is written down by hand. Each expectation comes from the whole load and its stretch, so the new test states a relation that must hold for any readable BMP. A failure message names the size of the cut, its offset and the scaled size, which is enough to repeat the single decode that went wrong.

@@ -1,5 +1,6 @@
-// A BMP scaled while it is read must give exactly what the stretch of the whole
-// decoded image gives, and refuse exactly the files the whole load refuses, for
+// A BMP scaled while it is read, complete or cut to a window, must give exactly
+// what the stretch of the whole decoded image gives with the same window, and
+// refuse exactly the files the whole load refuses, for
 // every file of the public suite and for every bit depth, row order, cut and
 // colour-table length of our own.
 #include "codecs/bmp_thumbnail.h"
@@ -15,6 +16,7 @@
 
 #include "codecs/bmp_reader.h"
 #include "pixels/load_error.h"
+#include "pixels/scale_window.h"
 #include "pixels/scaler.h"
 #include "platform/file_io.h"
 #include "tests/support/bmp_builder.h"
@@ -27,9 +29,10 @@
 // The reference path decodes the whole file, then stretches it. A LoadError becomes nullopt, so a
 // refusal can be compared with the other path as an empty optional. Any other exception escapes
 // and fails the test.
-std::optional<Image> WholeThenStretched(const Bytes& file, std::int32_t width, std::int32_t height) {
+std::optional<Image> WholeThenStretched(const Bytes& file, std::int32_t width, std::int32_t height,
+                                        const ScaleWindow& window = {}) {
     try {
-        return StretchToThumbnail(LoadBitmap(file), width, height);
+        return StretchToThumbnail(LoadBitmap(file), width, height, window);
     } catch (const LoadError&) {
         return std::nullopt;
     }
@@ -38,10 +41,11 @@
 // The path under test reads the header with the kMaxPixels limit, then decodes straight to the
 // target size from the same bytes with default options. A LoadError from the header or from the
 // decode becomes nullopt, just as in the reference path.
-std::optional<Image> ScaledWhileRead(const Bytes& file, std::int32_t width, std::int32_t height) {
+std::optional<Image> ScaledWhileRead(const Bytes& file, std::int32_t width, std::int32_t height,
+                                     const ScaleWindow& window = {}) {
     try {
         const MemoryBytes bytes(file);
-        return DecodeBitmapThumbnail(bytes, ReadBmpHeader(bytes, kMaxPixels), width, height, {});
+        return DecodeBitmapThumbnail(bytes, ReadBmpHeader(bytes, kMaxPixels), width, height, {}, window);
     } catch (const LoadError&) {
         return std::nullopt;
     }
@@ -58,18 +62,21 @@
 
 class ScaledWhileReading : public testing::TestWithParam<FileRow> {};
 
-TEST_P(ScaledWhileReading, EqualsStretchOfWholeImage) {
-    const Bytes file = GetParam().file();
-    // If the header is refused, the sizes come from 9 x 9, and both paths must then refuse at each
-    // of them.
-    std::int32_t w = 9, h = 9;  // for a file whose header fails: any size
+// The size the header declares. A file whose header is refused gets 9 x 9, and both paths must then
+// refuse it at each size made from that.
+std::pair<std::int32_t, std::int32_t> SizeToTry(const Bytes& file) {
     try {
         const MemoryBytes bytes(file);
         const BmpHeader header = ReadBmpHeader(bytes, kMaxPixels);
-        w = header.width;
-        h = header.height;
+        return {header.width, header.height};
     } catch (const LoadError&) {
-    }
+        return {9, 9};
+    }
+}
+
+TEST_P(ScaledWhileReading, EqualsStretchOfWholeImage) {
+    const Bytes file = GetParam().file();
+    const auto [w, h] = SizeToTry(file);
     // Shrunk, one pixel, each axis alone, unchanged, enlarged: the 1-bit rule ANDs
     // along shrunk axes only.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
@@ -85,6 +92,52 @@
         if (expected) {
             // Only the pixel vectors are compared, and on a mismatch only the size is printed.
             EXPECT_TRUE(actual->pixels == expected->pixels) << tw << "x" << th;
+        }
+    }
+}
+
+// True when the 32-bit `part` is the rectangle of the 32-bit `whole` that starts at the window's
+// offset. The rectangle must lie inside `whole`.
+bool ShowsWindowOf(const Image& part, const Image& whole, const ScaleWindow& window) {
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        const std::uint8_t* cut = whole.row_from_top(window.y + y) + static_cast<std::size_t>(window.x) * 4;
+        if (!std::equal(cut, cut + part.stride(), part.row_from_top(y))) return false;
+    }
+    return true;
+}
+
+TEST_P(ScaledWhileReading, EqualsWindowOfStretch) {
+    const Bytes file = GetParam().file();
+    const auto [w, h] = SizeToTry(file);
+    // Shrunk, one axis alone, unchanged, enlarged.
+    const std::pair<std::int32_t, std::int32_t> scaled[] = {
+        {std::max(1, w / 3), std::max(1, h / 4)}, {w, std::max(1, h / 2)}, {w, h}, {2 * w + 1, 3 * h + 2}};
+    for (const auto& [sw, sh] : scaled) {
+        const std::optional<Image> whole = WholeThenStretched(file, sw, sh);
+        const std::int32_t cw = std::max(1, sw / 2), ch = std::max(1, sh / 2);
+        // Top left, centre, bottom right, then a middle strip along each axis.
+        const struct {
+            std::int32_t x, y, width, height;
+        } cuts[] = {{0, 0, cw, ch},
+                    {(sw - cw) / 2, (sh - ch) / 2, cw, ch},
+                    {sw - cw, sh - ch, cw, ch},
+                    {0, (sh - ch) / 2, sw, ch},
+                    {(sw - cw) / 2, 0, cw, sh}};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << cut.width << "x" << cut.height << " at " << cut.x << "," << cut.y
+                                            << " of " << sw << "x" << sh);
+            const ScaleWindow window{sw, sh, cut.x, cut.y};
+            const std::optional<Image> expected = WholeThenStretched(file, cut.width, cut.height, window);
+            const std::optional<Image> actual = ScaledWhileRead(file, cut.width, cut.height, window);
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (!expected) continue;
+            ASSERT_EQ(actual->width, cut.width);
+            ASSERT_EQ(actual->height, cut.height);
+            EXPECT_TRUE(actual->pixels == expected->pixels);
+            // The whole may be over the pixel limit where its window is not.
+            if (whole) {
+                EXPECT_TRUE(ShowsWindowOf(*actual, *whole, window));
+            }
         }
     }
 }
@@ -174,6 +227,28 @@
                         b.pixels[b.pixels.size() - 1] = 200;
                         return b.Build();
                     }});
+    // The same in the first stored row, the bottom one: windows at the top leave it out.
+    rows.push_back({"ShortPaletteBadIndexInBottomRow", [] {
+                        test::BmpBuilder b = Noise(8, 16, 12);
+                        std::fill(b.pixels.begin(), b.pixels.end(), 3);
+                        b.palette.resize(10);
+                        b.colors_used = 10;
+                        b.pixels[0] = 200;
+                        return b.Build();
+                    }});
+    // Shrunk 1-bit noise ANDs to index 0 almost everywhere, which would hide a misplaced window.
+    // Here a diagonal and column 30 are 0 and all the rest is 1.
+    rows.push_back({"Bits1ThinLines", [] {
+                        test::BmpBuilder b = Noise(1, 37, 23);
+                        std::fill(b.pixels.begin(), b.pixels.end(), std::uint8_t{0xFF});
+                        const std::size_t stride = b.pixels.size() / 23;
+                        for (std::size_t y = 0; y < 23; ++y)
+                            for (const std::size_t x : {y, std::size_t{30}}) {
+                                std::uint8_t& byte = b.pixels[y * stride + x / 8];
+                                byte = static_cast<std::uint8_t>(byte & ~(0x80u >> (x % 8)));
+                            }
+                        return b.Build();
+                    }});
     rows.push_back({"ShortPaletteValid", [] {
                         test::BmpBuilder b = Noise(4, 16, 12);
                         // Masking with 0x55 leaves each nibble at 0, 1, 4 or 5, all below
